In the spreadsheet export options, reopening the font dialog loses underline and strike-out. Both start unchecked even when the current font has them, so confirming turns them off unnoticed. The dialog should open with the current font's underline and strike-out already set.

BtnSceltaFontClick builds the initial QFont from Font's name, size, bold and italic, and passes it to QFontDialog::getFont. Underline and StrikeOut are never set on that QFont, although the comment there says both are read back after the dialog is confirmed. The trip is therefore lossy. The dialog shows a font that differs from the one held in Font, and confirming it stores that difference.

Take a Font with Name "Arial", Size 10, Underline true and StrikeOut false. With the present lines, iniziale has underline() false, so a user who reopens the dialog to change the size and confirms ends up with Underline false. With the new lines the dialog opens with underline set, and it stays true unless the user clears it. A Font with neither style gives the same initial QFont as now, because a new QFont has both off anyway.

I want to carry the two styles into the dialog rather than stop reading them back. Ignoring them on return would keep the old values, but the user could then no longer choose or remove either style. I also considered the renderer's ToQFont, but it sizes the font in 96-dpi page pixels for layout, whereas this dialog works with a size in points. A small local function, FontIniziale, does the conversion instead, so all the attributes passed to the dialog sit together and the slot only has to run it. Colour stays out, since QFontDialog does not offer it.

Cancelling still returns before Font is touched. A test should set Underline and StrikeOut on the dialog's Font, trigger BtnSceltaFontClick, and accept the font dialog unchanged. Both flags should still be true afterwards. A second case should clear underline inside the font dialog and expect Underline to become false, which confirms that the user's choice still wins.

@@ -37,6 +37,19 @@
     s->setValue(1.0);
     s->setLocale(QLocale(QLocale::Italian, QLocale::Italy)); // decimal ","
     return s;
+}
+
+QFont FontIniziale(const report::TrpFont& font)
+{
+    // The font the font dialog opens on. It carries every style the dialog lets the user change,
+    // so that confirming the dialog does not drop a style the user left alone.
+    QFont iniziale(QString::fromStdString(font.Name));
+    iniziale.setPointSizeF(font.Size);
+    iniziale.setBold(font.Bold);
+    iniziale.setItalic(font.Italic);
+    iniziale.setUnderline(font.Underline);
+    iniziale.setStrikeOut(font.StrikeOut);
+    return iniziale;
 }
 
 } // namespace
@@ -222,13 +235,8 @@
 void TFormXlsExportOptions::BtnSceltaFontClick()
 {
     bool ok = false;
-    // The font dialog opens on the current Font's name, size, bold and italic. Underline and
-    // strike-out are not passed in, but they are read back.
-    QFont iniziale(QString::fromStdString(Font.Name));
-    iniziale.setPointSizeF(Font.Size);
-    iniziale.setBold(Font.Bold);
-    iniziale.setItalic(Font.Italic);
-    const QFont scelto = QFontDialog::getFont(&ok, iniziale, this);
+    // The font dialog opens on the current Font, underline and strike-out included.
+    const QFont scelto = QFontDialog::getFont(&ok, FontIniziale(Font), this);
     // A cancelled font dialog leaves Font unchanged.
     if (!ok)
         return;
